The main menu tests state in a comment that a run with no ad controller behaves as one without a network, but no case opens or leaves the menu without a network path. A change that made the menu ask for ads offline, stall before a scene change or stop paying would go unnoticed. Cover the offline menu: the rewarded video offer, coin conversion and an earned reward, the first menu's interstitial request, leaving by Play and Shop, a path that changes during the wait, and the next menu measuring again. Check too that no panel follows an accepted offer when the controller is missing.

The comment above WithoutAnAdControllerTheOfferClosesAndPlayStillLeaves makes two claims. It says that a run with no ad controller behaves as one without a network, and that the offer closes with nothing shown and nothing paid. The test resets the controller reference, so it exercises only the null case. An offline player has a live controller whose isInternet is false, and that goes through different code.

The test is also weaker than its comment in one respect. After Ok it checks that the video panel is hidden and that the balance is 100, but it never looks at the panel that tells the player there is no video. If accepting the offer opened that panel, "nothing shown" would be false and the test would still pass. I want that checked in both the null case and the offline case.

To make the menu offline I can write GoogleAdMobController::isInternet directly. It is a public field, and the controller's contract is that every request and every show reads it first, while scenes measure it as they open. The tests give the menu its first frame before they touch anything, so that measurement is done by then. A value I set afterwards should hold until another scene opens. A one-line helper, setNetwork, takes the run and the wanted value, because some cases use a MenuRun of their own and one case restores the path.

The SDK's no-fill network mode is an alternative, but it describes a different situation: requests are made and then fail, so the load counters rise. The offline case is the one in which no request starts at all. Resetting the controller, as the existing test does, is no substitute either, because then there are no counters to read.

The rewarded video test opens the offer twice and the no-controller test opens it once, each time with the same literal paths. The offline cases need the same steps several more times. I therefore put them into two fixture methods, openOffer and answerOffer, which also check that the panel appears and disappears. They are two methods rather than one because the existing test reads rewardedLoadsStarted between opening and accepting, and I want that baseline to stay exactly where it is.

Using these methods adds checks and drops none. The cancelled offer in the rewarded test and the offer in the no-controller test now also verify that the panel was shown before it was answered. Today those two places go straight from one click to the next.

For the offline offer, take a fresh save with 100 money and a rewarded load counter of n. With a path, Ok moves the counter to n + 1, as the rewarded test expects. Without a path, the new case accepts the offer twice, lets one second pass, and expects the counter still at n, the balance at 100, the money text at "100" and the no-video panel hidden. Accepting twice matters because a menu that merely remembered its first refusal would pass a single try.

Conversion and payment do not depend on an ad request, so they must keep working offline. Starting from 100 money and 2 coins, one conversion gives 200 and 1. A reward of 250 that arrives afterwards gives 450, and both steps have to be in the save file. That order is realistic, since a video can finish after the path has gone. Calling RewardedMoney on the controller is what the rewarded test already does to stand for an earned reward.

Leaving the menu is where offline behaviour could do the most harm, because a wait that depended on an ad would strand the player under the loading overlay. The present table has two rows, Play with the attempt at 1.5 s and the scene at 3.5 s, and the shop with 1 s and 2 s. I add a column for the network path and repeat both rows without one. The path is removed only after the first 2.5 s, so the first menu's own request is already behind and cannot blur the count.

For Play with the path present, the attempt count stays at its baseline after 1.45 s and is one higher after 1.55 s. In the offline row it must still equal the baseline after 1.55 s, while the scene is still due at 3.5 s within the same 0.02 tolerance. The overlay, the single click sound and the saved balance of 150 are checked in the same loop body, so the offline rows get those checks without a second copy of the test.

The table sets the path before the click, so it cannot tell whether the reading is taken at the click or when the attempt is due. The controller's contract says it is read when the request or show is made. One more case switches the path one second after Play, in both directions, and looks 0.55 s later. A path that was lost must give no attempt, and a path that came back must give exactly one. I stop at 1.55 s there because what an ad does after being shown is a separate matter.

The first menu of a run also makes an interstitial request of its own about two seconds in. Offline, that request must not start either, so a small case lets three seconds pass and expects the same number of attempts. I do not assert anything about a later menu making up for the skipped request, because that would turn a guess into a rule.

The last case covers recovery. If the offline reading stuck, a player who regained the connection would get no videos for the rest of the run. After loading the menu again and running one frame, isInternet should be true, and accepting the offer should start one load. This relies on the test environment reporting a path, which the menu tests probably assume already, since the rewarded test needs a load to start.

Everything stays within the test file, and no game code has to change for these cases. The main remaining assumption is that nothing in the menu refreshes isInternet between its first frame and the next scene. The controller describes the measurement as something a scene does on its first frame, so that is probably right. If it ever stops being true, the offline cases fail on the load counters, which is a clear enough signal.

@@ -1,6 +1,6 @@
 // The main menu scene, driven through its buttons: the economy (coins to money, the rewarded video),
-// the mode, the sound switch, the links, quitting, and the waits around the ad attempt before each
-// scene change.
+// the mode, the sound switch, the links, quitting, the waits around the ad attempt before each
+// scene change, and the same menu while there is no network path.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,12 @@
 const std::string kCloseConvert = "DialogCanvas/MoneyConvertPanel/Window/Buttons/Cancel";
 const std::string kPanelMoney = "DialogCanvas/MoneyConvertPanel/Window/Money/Value";
 const std::string kPanelCoins = "DialogCanvas/MoneyConvertPanel/Window/Coins/Value";
+const std::string kVideoPanel = "DialogCanvas/WatchVideoPanel";
+const std::string kNoVideoPanel = "DialogCanvas/NoVideoPanel";
+
+// Gives or takes away the network path after the scene has measured it; the next scene to open
+// measures it again.
+void setNetwork(MenuRun& run, bool path) { run.ads().isInternet = path; }
 
 struct MainMenu : ::testing::Test {
   void SetUp() override {
@@ -30,6 +36,15 @@
     run.clicks();
   }
   bool convertable() { return run.component<engine::Button>(kConvert).interactable; }
+  // The rewarded video offer: opened from the menu, then answered with its "Ok" or "Cancel".
+  void openOffer() {
+    run.click("MenuCanvas/FreeMoneyButton");
+    EXPECT_TRUE(run.shown(kVideoPanel));
+  }
+  void answerOffer(const std::string& button) {
+    run.click(kVideoPanel + "/Window/Buttons/" + button);
+    EXPECT_FALSE(run.shown(kVideoPanel));
+  }
   MenuRun run;
 };
 
@@ -77,11 +92,9 @@
 }
 
 TEST_F(MainMenu, ARewardedVideoPaysTwoHundredAndFiftyShownAndSaved) {
-  run.click("MenuCanvas/FreeMoneyButton");
-  EXPECT_TRUE(run.shown("DialogCanvas/WatchVideoPanel"));
+  openOffer();
   const int loads = run.ads().rewardedLoadsStarted;
-  run.click("DialogCanvas/WatchVideoPanel/Window/Buttons/Ok");
-  EXPECT_FALSE(run.shown("DialogCanvas/WatchVideoPanel"));
+  answerOffer("Ok");
   EXPECT_EQ(run.ads().rewardedLoadsStarted, loads + 1);  // none held yet: one is asked for
   EXPECT_EQ(run.clicks(), 2);
 
@@ -90,18 +103,17 @@
   EXPECT_EQ(run.saved().balance, 350);
   EXPECT_EQ(run.clicks(), 0);
 
-  run.click("MenuCanvas/FreeMoneyButton");
-  run.click("DialogCanvas/WatchVideoPanel/Window/Buttons/Cancel");
-  EXPECT_FALSE(run.shown("DialogCanvas/WatchVideoPanel"));
+  openOffer();
+  answerOffer("Cancel");
   EXPECT_EQ(run.ads().rewardedLoadsStarted, loads + 1);
   EXPECT_EQ(run.clicks(), 2);
 
   // The scene may connect a failed video to the no-video panel.
   MainMenuu::Instance().controller->NoVideoYet();
-  EXPECT_TRUE(run.shown("DialogCanvas/NoVideoPanel"));
+  EXPECT_TRUE(run.shown(kNoVideoPanel));
   EXPECT_TRUE(run.logged("<color=orange> Failed to get reward </color>"));
-  run.click("DialogCanvas/NoVideoPanel/Window/Buttons/Ok");
-  EXPECT_FALSE(run.shown("DialogCanvas/NoVideoPanel"));
+  run.click(kNoVideoPanel + "/Window/Buttons/Ok");
+  EXPECT_FALSE(run.shown(kNoVideoPanel));
   EXPECT_EQ(run.clicks(), 0);
 }
 
@@ -109,29 +121,107 @@
 // nothing shown and nothing paid, and leaving still reaches the next scene after its waits.
 TEST_F(MainMenu, WithoutAnAdControllerTheOfferClosesAndPlayStillLeaves) {
   torvane::GoogleAdMobController::instance().reset();
-  run.click("MenuCanvas/FreeMoneyButton");
-  run.click("DialogCanvas/WatchVideoPanel/Window/Buttons/Ok");
-  EXPECT_FALSE(run.shown("DialogCanvas/WatchVideoPanel"));
+  openOffer();
+  answerOffer("Ok");
+  EXPECT_FALSE(run.shown(kNoVideoPanel));
   EXPECT_EQ(run.data().balance, 100);
   run.click("MenuCanvas/PlayButton");
   EXPECT_GE(run.untilScene("LevelSelection"), 0);
   EXPECT_TRUE(run.errors().empty()) << run.errors();
 }
 
+// With the controller there but no network path, the offer still opens; accepting it, however often,
+// asks for no video, shows nothing and pays nothing.
+TEST_F(MainMenu, WithoutANetworkTheVideoOfferOnlyCloses) {
+  setNetwork(run, false);
+  const int loads = run.ads().rewardedLoadsStarted;
+  for (int offer = 0; offer < 2; ++offer) {
+    openOffer();
+    answerOffer("Ok");
+    EXPECT_FALSE(run.shown(kNoVideoPanel));
+  }
+  run.seconds(1);
+  EXPECT_EQ(run.ads().rewardedLoadsStarted, loads);
+  EXPECT_FALSE(run.shown(kNoVideoPanel));
+  EXPECT_EQ(run.data().balance, 100);
+  EXPECT_EQ(run.textOf("MenuCanvas/Money/Value"), "100");
+  EXPECT_TRUE(run.errors().empty()) << run.errors();
+}
+
+// The money that needs no ad request: a conversion, and a reward earned before the path was lost.
+TEST_F(MainMenu, WithoutANetworkCoinsConvertAndAnEarnedRewardIsPaid) {
+  setNetwork(run, false);
+  run.click("MenuCanvas/Coins/ConvertButton");
+  EXPECT_TRUE(convertable());
+  run.click(kConvert);
+  EXPECT_EQ(run.saved().balance, 200);
+  EXPECT_EQ(run.saved().coins, 1);
+  run.click(kCloseConvert);
+
+  MainMenuu::Instance().controller->RewardedMoney();
+  EXPECT_EQ(run.textOf("MenuCanvas/Money/Value"), "450");
+  EXPECT_EQ(run.textOf("MenuCanvas/Coins/Value"), "1");
+  EXPECT_EQ(run.saved().balance, 450);
+  EXPECT_EQ(run.saved().coins, 1);
+}
+
+TEST_F(MainMenu, WithoutANetworkTheFirstMenuRequestsNoInterstitial) {
+  setNetwork(run, false);
+  const int attempts = run.interstitialAttempts();
+  run.seconds(3);  // its request is due after 2 s
+  EXPECT_EQ(run.interstitialAttempts(), attempts);
+}
+
+// A lost path does not outlast the scene: the next menu measures it, and its offer asks for a video.
+TEST_F(MainMenu, TheNextMenuMeasuresTheNetworkAgain) {
+  setNetwork(run, false);
+  run.load("Mainmenu");
+  run.frames(1);
+  EXPECT_TRUE(run.ads().isInternet);
+  openOffer();
+  const int loads = run.ads().rewardedLoadsStarted;
+  answerOffer("Ok");
+  EXPECT_EQ(run.ads().rewardedLoadsStarted, loads + 1);
+}
+
+// The path counts as it is when the attempt is due, 1.5 s after Play, not as it was at the click.
+TEST_F(MainMenu, ANetworkThatChangesDuringTheWaitDecidesTheAttempt) {
+  for (const bool pathAtAttempt : {false, true}) {
+    SCOPED_TRACE(pathAtAttempt ? "path regained" : "path lost");
+    MenuRun fresh;
+    fresh.load("Mainmenu");
+    fresh.seconds(2.5);  // past the first menu's own ad request
+    setNetwork(fresh, !pathAtAttempt);
+    fresh.click("MenuCanvas/PlayButton");
+    const int attempts = fresh.interstitialAttempts();
+    fresh.seconds(1);
+    setNetwork(fresh, pathAtAttempt);
+    fresh.seconds(0.55);
+    EXPECT_EQ(fresh.interstitialAttempts(), attempts + (pathAtAttempt ? 1 : 0));
+    EXPECT_GE(fresh.untilScene("LevelSelection"), 0);
+  }
+}
+
 // Play: the overlay and the save at once, an interstitial attempt 1.5 s later, the level selection
-// 2 s after that. The shop: 1 s, the attempt, 1 s more.
+// 2 s after that. The shop: 1 s, the attempt, 1 s more. Without a network path the waits are the
+// same and the attempt is left out.
 TEST_F(MainMenu, LeavingWaitsAroundAnInterstitialAttempt) {
   struct Case {
     const char* button;
     const char* scene;
     double adAfter;
     double sceneAfter;
+    bool network;
   };
-  for (const Case& c : {Case{"MenuCanvas/PlayButton", "LevelSelection", 1.5, 3.5}, Case{"MenuCanvas/ShopButton", "VehicleSelection", 1, 2}}) {
-    SCOPED_TRACE(c.button);
+  for (const Case& c : {Case{"MenuCanvas/PlayButton", "LevelSelection", 1.5, 3.5, true},
+                        Case{"MenuCanvas/ShopButton", "VehicleSelection", 1, 2, true},
+                        Case{"MenuCanvas/PlayButton", "LevelSelection", 1.5, 3.5, false},
+                        Case{"MenuCanvas/ShopButton", "VehicleSelection", 1, 2, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.button << (c.network ? "" : " without a network"));
     MenuRun fresh;
     fresh.load("Mainmenu");
     fresh.seconds(2.5);  // past the first menu's own ad request
+    setNetwork(fresh, c.network);
     fresh.data().balance = 150;
     fresh.clicks();
     fresh.click(c.button);
@@ -144,7 +234,7 @@
     fresh.seconds(c.adAfter - 0.05);
     EXPECT_EQ(fresh.interstitialAttempts(), attempts);
     fresh.seconds(0.1);
-    EXPECT_EQ(fresh.interstitialAttempts(), attempts + 1);
+    EXPECT_EQ(fresh.interstitialAttempts(), attempts + (c.network ? 1 : 0));
     const double rest = fresh.untilScene(c.scene);
     EXPECT_NEAR(c.adAfter + 0.05 + rest, c.sceneAfter, 0.02);
     EXPECT_TRUE(fresh.errors().empty()) << fresh.errors();
